Several gesture tests pass without proving what their titles say. The case about a hit after more than seven seconds also passes if its last grip misses, and the cancel case never looks at the streak. A miss is not checked for dust, a released grip is not checked for cleared gauge values, and a blocked grip is not checked for its cooldown. The power scoop refusals could come from some other cause than the one named. Sharpen these cases, including the length of the streak window, so that a regression makes them fail. Keep the existing checks.

The weakness starts in how the grip tests read their helper. `GripFor` returns whatever the release call returns, and its own comment says that this is true for a miss as well as for a hit. A test that writes `ASSERT_TRUE(GripFor(...))` has therefore shown only that the input was handled. Callers are supposed to look at `LastTwoHandedCoins()` as well, and some of them do not.

The clearest victim is `AHitMoreThanSevenSecondsAfterTheLastStartsTheStreakAgain`. It grips at 10 s, 16 s and 24 s, each time for 0.75 s, and ends by expecting a streak of 0. If the grip at 24 s missed, or closed on no gold, `GripFor` would still return true and the streak could well read 0 too. The expectation would hold although no hit had restarted anything.

I want a hit to be something that a test can assert in one call. `HitAt` grips at a given time, releases 0.75 s later and returns true only when coins were taken. Changing `GripFor` itself to return false on a miss would be wrong, because `AHitThrowsAMajorExcavationAndAMissNone` calls it with 0.3 s and needs that handled miss to pass its assertion.

Requiring coins on repeated hits raises a practical question, because the scene's bag is small and successive grips at one spot thin the gold there. A second helper, `PrepareNextHit`, deposits the carried coins and turns the aim two columns further along the row for each hit already made. With it, a failed `HitAt` points at the gesture and not at a full bag or a bare spot.

The streak window has a second gap. Releases at 10.75 s, 16.75 s and 24.75 s are 6 s and 8 s apart, so any limit between those two values satisfies the test. `TwoHandedStreakWindow` is 7 s. A new case releases at 10.75 s, 17.65 s and 24.75 s, which makes gaps of 6.9 s and 7.1 s. A window that shrank to 6.5 s passes the old case and fails the new one. I stay a tenth of a second away from the limit on both sides, because an exact 7 s gap would depend on float rounding.

`CancellingDropsTheChargeAndTheStreakButKeepsTheCooldown` promises something about the streak and never reads it. After its single hit the streak would be 0 anyway, so even an added read would prove little. I make two hits first and assert that the streak is 1, then cancel the next charge, and then land a third hit half a second after the ready time.

A streak that survived the cancel would stand at 2 on that third hit, so the test expects less than 2. I prefer this bound to an exact value. The title says that the streak is dropped, and the bound checks just that, without also fixing how the counter and the time of the last hit are reset internally. The same test gains a real coin check as well: its expectation of 0 last coins means more once `HitAt` has shown that the count was above 0 beforehand.

The excavation test checks 0 splinters after the miss and then 110 splinters and 32 dust after the hit. If a miss threw the dust and the hit threw none, the totals would still read 110 and 32, and the test would pass. One more expectation of 0 dust directly after the miss closes that. The hit at 20 s also goes through `HitAt`, so the particle totals belong to a grip that is known to have taken coins.

The timing gauge is a similar case. After the mouse button is released, the test checks only that `TryGetTwoHandedTiming` returns false. The function is documented to set all three outputs to 0 when nothing charges. At that point the variables still hold a needle of 1 and window edges of about 0.61 and 0.73 from the last successful call, so stale values would go unnoticed. Summing them and expecting 0 after the release pins it down.

In the blocker test the grip is lost on the first held call after the press. Nothing shows that a held call with a clear line would have kept it, so a grip that always dropped on its first held call would pass too. I add a held call at 10.05 s before the box exists and require the charge to survive it. After the loss at 10.1 s, I expect the ready time to be 10.1 s plus the fumble cooldown and the pile to be untouched. `StartTwoHandedCooldown` is documented as using the fumble cooldown for a lost grip as well as for a miss.

The power scoop's cooldown check presses again at 11 s, only 0.35 s after the release at 10.65 s. `PowerScoopRecovery` is 1 s, so the recovery probably still applies at that moment, and the scoop may also have filled the bag. Either could refuse the press with no cooldown at all. I keep that check, and add that no charge has started, since its comment claims so.

The cooldown itself gets its own case. It fires a scoop, empties the bag, aims at the current top of the pile again, and presses 0.05 s before and 0.05 s after `PowerScoopReadyAt()`. The first press must be refused and the second must start a charge. This relies on the cooldown being longer than the recovery, which is very likely, as the ruleset constant for it is 4 s. An accepted press is the part that matters most here, because without it the refusal could again have any cause.

The same reasoning applies to the refusals for a full bag and for another tool. Both tests press once and see false, which a bad aim would also produce. Each now removes the stated obstacle, by emptying the bag or by selecting the shovel again, and presses at 11 s from the same position with the same aim. Both expect a charge this time. I use a later time than the refused press so that the time stamps keep rising, as they do in the other gesture tests.

No production code needs to change, since every new expectation describes behaviour that the headers, the titles or the neighbouring checks already state. I also keep the existing expectations in place. The one comment that becomes wrong is the one above the cancel test, which speaks of a first hit, and it now has to describe two hits and the streak they build.

@@ -45,6 +45,17 @@
         // This is true for a miss as well as for a hit. Callers tell the two apart by
         // LastTwoHandedCoins(), which stays at 0 on a miss.
         return tools->Techniques().HandleProficiencyInput(start + elapsed, false, false, true);
+    }
+    /// A grip set at `start` and released 0.75 s later, inside the sweet window. True only when it took coins, so
+    /// a case that counts on a hit stops at a miss instead of reading on.
+    bool HitAt(float start) {
+        return GripFor(start, 0.75f) && tools->Techniques().LastTwoHandedCoins() > 0;
+    }
+    /// Makes room for another hit after `hits` of them: empties the bag and turns the aim two columns further for
+    /// each hit, so neither a full bag nor a thinned spot can leave the next grip without coins.
+    void PrepareNextHit(int hits) {
+        run().DepositCoins(run().CarriedCoins(), true);
+        AimAt(PileTop(PileSize / 2 + 2 * hits, 2));
     }
 };
 
@@ -78,7 +89,9 @@
 TEST_F(TwoHandedGrip, AHitThrowsAMajorExcavationAndAMissNone) {
     ASSERT_TRUE(GripFor(10.0f, 0.3f));
     EXPECT_EQ(tools->PickupEffects().MasteryParticles().Splinters(), 0);
-    ASSERT_TRUE(GripFor(20.0f, 0.75f));
+    // Dust thrown by the miss would otherwise hide in the total read after the hit.
+    EXPECT_EQ(tools->PickupEffects().MasteryParticles().Dust(), 0);
+    ASSERT_TRUE(HitAt(20.0f));
     EXPECT_EQ(tools->PickupEffects().MasteryParticles().Splinters(), 110);
     EXPECT_EQ(tools->PickupEffects().MasteryParticles().Dust(), 32);
 }
@@ -126,6 +139,9 @@
     engine::ScriptedInput::ReleaseMouseButton("rightButton");
     Frame(0.1);
     EXPECT_FALSE(tools->Techniques().TryGetTwoHandedTiming(needle, sweetStart, sweetEnd));
+    // The three still held the last gauge before this call, so stale values would show here.
+    EXPECT_EQ(needle + sweetStart + sweetEnd, 0.0f);
+    EXPECT_FALSE(tools->Techniques().TwoHandedCharging());
 }
 
 // Each held call measures the distance to the gripped spot again, so a grip can be lost without
@@ -157,10 +173,16 @@
     ASSERT_TRUE(tools->Techniques().HandleProficiencyInput(10.0f, true, true, false));
     const engine::Vector3 eye = Eye();
     const engine::Vector3 grip = PileTop(PileSize / 2, 2);
+    // While the line is clear a held call keeps the grip, so the loss further down is the box's doing.
+    ASSERT_TRUE(tools->Techniques().HandleProficiencyInput(10.05f, false, true, false));
+    ASSERT_TRUE(tools->Techniques().TwoHandedCharging());
     // The box sits at 40% of the way from the eye to the gripped spot. The player does not move,
     // so only the renewed check of the line of sight can end the grip.
     MakeBox("Blocker", eye + (grip - eye) * 0.4f, {1.0f, 1.0f, 0.1f});
     EXPECT_TRUE(tools->Techniques().HandleProficiencyInput(10.1f, false, true, false));
+    // A blocked grip costs the fumble cooldown, counted from this call, and takes no gold.
+    EXPECT_NEAR(tools->Techniques().TwoHandedReadyAt(), 10.1f + run().Tools().TwoHandedFumbleCooldown(), 1e-4f);
+    EXPECT_EQ(PileCoins(), startCoins);
     EXPECT_FALSE(tools->Techniques().TwoHandedCharging());
     EXPECT_EQ(tools->Readout().Label, "Two-handed grip lost");
 }
@@ -205,24 +227,50 @@
 // The gap is measured from release to release: 10.75 s to 16.75 s is 6 s and continues the streak,
 // while 16.75 s to 24.75 s is 8 s and resets it to 0.
 TEST_F(TwoHandedGrip, AHitMoreThanSevenSecondsAfterTheLastStartsTheStreakAgain) {
-    ASSERT_TRUE(GripFor(10.0f, 0.75f));
-    ASSERT_TRUE(GripFor(16.0f, 0.75f));
+    ASSERT_TRUE(HitAt(10.0f));
+    PrepareNextHit(1);
+    ASSERT_TRUE(HitAt(16.0f));
     EXPECT_EQ(tools->Techniques().TwoHandedStreak(), 1);
-    ASSERT_TRUE(GripFor(24.0f, 0.75f));
+    PrepareNextHit(2);
+    // This one has to be a hit as well: a miss could leave a streak of 0 without restarting anything.
+    ASSERT_TRUE(HitAt(24.0f));
     EXPECT_EQ(tools->Techniques().TwoHandedStreak(), 0);
 }
 
-// The first hit is needed so that there is a cooldown and a coin count to look at. Cancelling
-// clears the charge and the last coins but leaves the ready time alone, so it cannot be used to
-// skip the wait.
+// Gaps of 6.9 s and 7.1 s bracket the limit closely. They keep a tenth of a second away from it, since an exact
+// 7 s would depend on how the time stamps round.
+TEST_F(TwoHandedGrip, TheStreakWindowClosesSevenSecondsAfterTheLastHit) {
+    ASSERT_TRUE(HitAt(10.0f));
+    EXPECT_EQ(tools->Techniques().TwoHandedStreak(), 0);
+    PrepareNextHit(1);
+    // Released at 17.65 s, 6.9 s after 10.75 s.
+    ASSERT_TRUE(HitAt(16.9f));
+    EXPECT_EQ(tools->Techniques().TwoHandedStreak(), 1);
+    PrepareNextHit(2);
+    // Released at 24.75 s, 7.1 s after 17.65 s.
+    ASSERT_TRUE(HitAt(24.0f));
+    EXPECT_EQ(tools->Techniques().TwoHandedStreak(), 0);
+}
+
+// Two hits come first, so that there is a cooldown, a coin count and a streak of 1 to look at.
+// Cancelling clears the charge, the last coins and the streak but leaves the ready time alone, so
+// it cannot be used to skip the wait.
 TEST_F(TwoHandedGrip, CancellingDropsTheChargeAndTheStreakButKeepsTheCooldown) {
-    ASSERT_TRUE(GripFor(10.0f, 0.75f));
+    ASSERT_TRUE(HitAt(10.0f));
+    PrepareNextHit(1);
+    ASSERT_TRUE(HitAt(tools->Techniques().TwoHandedReadyAt() + 0.5f));
+    ASSERT_EQ(tools->Techniques().TwoHandedStreak(), 1);
+    PrepareNextHit(2);
     const float ready = tools->Techniques().TwoHandedReadyAt();
     ASSERT_TRUE(tools->Techniques().HandleProficiencyInput(ready + 0.1f, true, true, false));
     tools->Techniques().CancelProficiencyGestures();
     EXPECT_FALSE(tools->Techniques().TwoHandedCharging());
     EXPECT_EQ(tools->Techniques().LastTwoHandedCoins(), 0);
     EXPECT_FLOAT_EQ(tools->Techniques().TwoHandedReadyAt(), ready);
+    // The third hit follows the second as closely as the second followed the first, so a streak that
+    // outlived the cancel would go on to 2.
+    ASSERT_TRUE(HitAt(ready + 0.5f));
+    EXPECT_LT(tools->Techniques().TwoHandedStreak(), 2) << "the streak outlived the cancel";
 }
 
 TEST_F(TwoHandedGrip, LettingGoWithoutAReleaseEdgeEndsTheGripWithoutCooldown) {
@@ -267,6 +315,23 @@
     ExpectConserved();
     // Cooling down: a new press starts no charge.
     EXPECT_FALSE(tools->Techniques().HandleProficiencyInput(11.0f, true, true, false));
+    EXPECT_FALSE(tools->Techniques().PowerScoopCharging());
+}
+
+// A press soon after the scoop could also be refused for the scoop's recovery or for a bag it has filled.
+// Here the bag is emptied, the aim is taken afresh and the presses lie 0.05 s to either side of the ready
+// time, so the cooldown is what decides.
+TEST_F(PowerScoop, TheCooldownRefusesAChargeUntilTheReadyTimeAndNoLonger) {
+    ASSERT_TRUE(tools->Techniques().HandleProficiencyInput(10.0f, true, true, false));
+    ASSERT_TRUE(tools->Techniques().HandleProficiencyInput(10.65f, false, false, true));
+    ASSERT_LT(PileCoins(), startCoins);
+    run().DepositCoins(run().CarriedCoins(), true);
+    AimAt(PileTop(PileSize / 2, 3));
+    const float ready = tools->Techniques().PowerScoopReadyAt();
+    EXPECT_FALSE(tools->Techniques().HandleProficiencyInput(ready - 0.05f, true, true, false));
+    EXPECT_FALSE(tools->Techniques().PowerScoopCharging());
+    EXPECT_TRUE(tools->Techniques().HandleProficiencyInput(ready + 0.05f, true, true, false));
+    EXPECT_TRUE(tools->Techniques().PowerScoopCharging());
 }
 
 // The bag is filled to its capacity first, so a scoop would have no room for its coins. The
@@ -275,6 +340,10 @@
     run().CollectCoinsImmediately(run().CarryCapacity());
     EXPECT_FALSE(tools->Techniques().HandleProficiencyInput(10.0f, true, true, false));
     EXPECT_FALSE(tools->Techniques().PowerScoopCharging());
+    // With the bag emptied and the aim unchanged a press starts the charge, so it was the bag that refused.
+    run().DepositCoins(run().CarriedCoins(), true);
+    EXPECT_TRUE(tools->Techniques().HandleProficiencyInput(11.0f, true, true, false));
+    EXPECT_TRUE(tools->Techniques().PowerScoopCharging());
 }
 
 TEST_F(PowerScoop, OtherToolsLeaveTheSecondaryInputAlone) {
@@ -282,6 +351,11 @@
     // Returning false leaves the press unclaimed, even though the power scoop is learned.
     EXPECT_FALSE(tools->Techniques().HandleProficiencyInput(10.0f, true, true, false));
     EXPECT_FALSE(tools->Techniques().PowerScoopCharging());
+    // Back on the shovel, with the aim unchanged, a press starts the charge: the held tool made the difference.
+    tools->Select(ToolId::Shovel);
+    ASSERT_EQ(tools->CurrentTool().id, ToolId::Shovel);
+    EXPECT_TRUE(tools->Techniques().HandleProficiencyInput(11.0f, true, true, false));
+    EXPECT_TRUE(tools->Techniques().PowerScoopCharging());
 }
 
 // SetUp does not place the player, because the tests differ in Stand's third argument: with true
